The layout tests only read layouts from files on disk, so LayoutReader::readNodeGraphFromData has no coverage in this file. Add tests for a layout that is already in memory. The same bytes should build the same tree as their file and bind the owner's member. Problems should be logged under the name passed with the document, and text that cannot be parsed should give no node. That name must not affect a later read of a real file, and a root layer without a size should take the given parent size. Without these tests, the two entry points could drift apart unnoticed.

The comment at the top of the file says that each test goes through the fixture's read(). That helper creates a LayoutReader and calls readNodeGraphFromFile with a file name and an owner. LayoutReader also declares readNodeGraphFromData, which takes the bytes, a name, an owner and a parent size. Its declaration promises "the same from a document already in memory", with the name standing for the file in messages. Nothing in this file checks that promise.

Both entry points probably share most of their work after parsing, but they get there by different routes. The file route finds the file and, according to a comment in the test that changes a file on disk, keeps parsed files between reads. The data route gets its text directly and must take the name from its caller. Those differences are where the two can drift apart, so the tests should concentrate on them.

The tests need a way to make the in-memory call while keeping the reader available afterwards, as read() does. I put this in a small fixture, LayoutDataTest, derived from LayoutTest. Its readData() creates a new reader on the same library and stores it in the inherited reader member. Derivation suits this because library and reader are protected members of LayoutTest. A free function would need both passed in on every call.

Adding the helper to LayoutTest itself would mean changing the shared support header for the sake of one file, so I keep it local. GoogleTest requires all tests in one suite to use the same fixture class. The new cases therefore form a suite of their own instead of joining LayoutTest. Each one still stands next to the file-based test it relates to.

For the main case I want to compare whole trees instead of spelling out expected values a second time. The test that reads figure.ccbi from disk already compares its nodes with a table of expected values. If the tree built from memory equals the tree built from disk, the table covers both. Copying the table would create two sets of numbers that have to be changed together whenever the fixture changes.

The comparison is expectSameTree(), which walks two trees in child order. It compares the concrete type, the name, position, anchor, size, scale, rotation, opacity, colour, visibility, flips, z-order and tag. The type check uses typeid because a plain eng::Node in place of a TestWidget could otherwise agree in all those values, and that is why the file now includes <typeinfo>. It also requires the two nodes to be different objects, since comparing a tree with itself would prove nothing.

The child counts are compared with ASSERT_EQ before the loop indexes into both lists. If one tree has fewer children, that call of the function returns instead of reading past the end of a vector. A fatal failure inside a nested call only leaves that call, so the siblings are still compared. SCOPED_TRACE adds the expected node's name at each level, so a failure message shows the path to the node that differs.

The parent size needs some care. readNodeGraphFromData has no default for it, whereas the file overload used by read() falls back to the visible screen. If the two reads used different sizes, any value that depends on the parent could differ for a reason unrelated to the entry point. I therefore take reader->getParentSize() right after the file read and pass it to the in-memory read. Apart from the case that covers the parent size, the other tests can use the helper's default of 480 by 320, because they do not look at the sizes of nodes built from memory.

The first case reads figure.ccbi from disk, then passes its bytes in under the name memory.ccbi, this time with an owner. It expects no line logged under memory.ccbi and an equal tree. It also expects exactly one member on the owner, pointing to the new tree's own "widget" node. The size of the member map is checked first because operator[] would insert a null entry for a missing name. The case also checks that the root keeps the reader's manager as its user object.

The second case covers the name. It reads figure.ccbi from disk, then passes in a layout with no children, also named figure.ccbi, and finally reads the file again. The in-memory root must have zero children and the last tree must equal the first. If the file route answered from parsed text stored under that name, the last read would give an empty root and the comparison would fail at the child count. If the data route picked up the kept file, the zero would be wrong instead.

The third case covers the parent size with a document that holds only a root of class TestRoot. LayoutTest registers that class with LayerLoader, and the reader documents that a root layer's size refers to the given parent size. With 320 by 240 the root must be 320 by 240, and with 50 by 400 it must be 50 by 400. Two different shapes ensure that neither a fixed default nor swapped width and height can pass. A percent position would exercise the size as well, but I do not want to guess its notation here.

For messages, the errors.ccbi fixture already produces a long list of problems when read from disk. I collect the lines of the file read, clear the log, and read the same bytes under memory.ccbi. Once linesFor() has removed the prefix, both lists must be equal. This compares each line number and text without repeating the list. The list from the file must not be empty, as two empty lists would also match, and no line may still carry the prefix errors.ccbi after the second read.

For text that gives no node I reuse broken.ccbi and pictures/sheet.plist as sources of bytes. I do not write malformed XML inline, because the line that the parser reports for a mismatched element may be that of the opening or of the closing tag. The existing test for unreadable files probably expects line 3 for the first and line 2 for the second. Under the new name the messages must be "memory.ccbi:3: syntax error: XML_ERROR_MISMATCHED_ELEMENT" and "memory.ccbi:2: the document is not a <layout>". Both reads must return null and leave no animation manager.

The opening comment of the file has to change as well, because it says that each test goes through read(). It now names readData() next to it and says that both create a new reader, so the remark about getAnimationManager() speaking of the latest read still holds. The existing tests and their expected values stay as they are. What I still have to check by running the suite is that the data route reports parse errors in exactly the same words as the file route, which its declaration implies.

@@ -1,8 +1,9 @@
 /*
- * Reads small layout files through eng::LayoutReader and compares the resulting node trees, bound
- * members, animation managers and logged lines with expected values. Each test goes through the
- * fixture's read(), which makes a new reader every time, so reader->getAnimationManager() speaks
- * of the latest read alone. findNamed() picks nodes out of a tree, and linesFor() cuts the log
+ * Reads small layouts through eng::LayoutReader and compares the resulting node trees, bound
+ * members, animation managers and logged lines with expected values. Files go through the fixture's
+ * read() and documents in memory through readData(). Both make a new reader every time, so
+ * reader->getAnimationManager() speaks of the latest read alone. findNamed() picks nodes out of a
+ * tree, expectSameTree() compares two trees, and linesFor() cuts the log
  * down to one file. Many expected numbers, such as the line numbers that begin the messages,
  * mirror the fixture files, so the two must be changed together.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -52,6 +54,48 @@
     }
     return nullptr;
 }
+
+// Checks that two trees agree, node by node and in child order, in the concrete type and in all
+// that NodeCase lists. The nodes must be different objects: a tree compared with itself proves
+// nothing.
+void expectSameTree(eng::Node* actual, eng::Node* expected) {
+    SCOPED_TRACE(expected->getName());
+    EXPECT_NE(actual, expected);
+    EXPECT_TRUE(typeid(*actual) == typeid(*expected));
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_FLOAT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_FLOAT_EQ(actual->getScaleY(), expected->getScaleY());
+    EXPECT_FLOAT_EQ(actual->getRotation(), expected->getRotation());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    EXPECT_EQ(actual->isFlipX(), expected->isFlipX());
+    EXPECT_EQ(actual->isFlipY(), expected->isFlipY());
+    EXPECT_EQ(actual->getZOrder(), expected->getZOrder());
+    EXPECT_EQ(actual->getTag(), expected->getTag());
+    ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    for (size_t i = 0; i < expected->getChildrenCount(); ++i) {
+        expectSameTree(actual->getChildren()[i], expected->getChildren()[i]);
+    }
+}
+
+// Reads documents that are already in memory; like read(), readData() keeps its reader.
+class LayoutDataTest : public LayoutTest {
+protected:
+    static std::string bytesOf(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(eng::FileUtils::getInstance()->getContents(file, bytes)) << file;
+        return bytes;
+    }
+    eng::Node* readData(const std::string& bytes, const std::string& name, eng::Ref* owner = nullptr,
+                        eng::Size parentSize = eng::Size(480, 320)) {
+        reader = eng::LayoutReader::create(library);
+        return reader->readNodeGraphFromData(bytes, name, owner, parentSize);
+    }
+};
 
 } // namespace
 
@@ -152,6 +196,41 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
     a->setPosition(1, 1);
     EXPECT_EQ(b->getPosition(), eng::Vec2(100, 25));
+}
+
+TEST_F(LayoutDataTest, ADocumentInMemoryGivesTheTreeOfItsFile) {
+    eng::RefPtr<eng::Node> fromFile = read("figure.ccbi");
+    ASSERT_NE(fromFile.get(), nullptr);
+    // Both reads get the same parent size, so no difference can come from there.
+    const eng::Size parentSize = reader->getParentSize();
+    eng::LogCapture log;
+    eng::RefPtr<TestOwner> owner = eng::createRef<TestOwner>();
+    eng::RefPtr<eng::Node> fromData = readData(bytesOf("figure.ccbi"), "memory.ccbi", owner, parentSize);
+    ASSERT_NE(fromData.get(), nullptr);
+    EXPECT_TRUE(linesFor(log, "memory.ccbi").empty());
+    expectSameTree(fromData, fromFile);
+    EXPECT_EQ(owner->members.size(), 1u);
+    EXPECT_EQ(owner->members["widget"], findNamed(fromData, "widget"));
+    EXPECT_NE(reader->getAnimationManager(), nullptr);
+    EXPECT_EQ(fromData->getUserObject(), reader->getAnimationManager());
+}
+
+TEST_F(LayoutDataTest, ADocumentInMemoryDoesNotReplaceTheFileOfItsName) {
+    eng::RefPtr<eng::Node> before = read("figure.ccbi");
+    eng::RefPtr<eng::Node> bare = readData("<layout version=\"1\" class=\"Node\"/>\n", "figure.ccbi");
+    eng::RefPtr<eng::Node> after = read("figure.ccbi");
+    ASSERT_TRUE(before && bare && after);
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
+    expectSameTree(after, before);
+}
+
+TEST_F(LayoutDataTest, ARootLayerWithoutASizeIsAsBigAsTheGivenParent) {
+    for (const eng::Size& size : {eng::Size(320, 240), eng::Size(50, 400)}) {
+        eng::Node* root =
+            readData("<layout version=\"1\" class=\"TestRoot\"/>\n", "memory.ccbi", nullptr, size);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getContentSize(), size);
+    }
 }
 
 TEST_F(LayoutTest, AFileChangedOnDiskIsReadAfresh) {
@@ -247,6 +326,18 @@
     EXPECT_EQ(root->getChildren().front()->getPosition(), eng::Vec2(4, 4));
 }
 
+TEST_F(LayoutDataTest, MessagesCarryTheNameGivenWithTheDocument) {
+    eng::LogCapture log;
+    ASSERT_NE(read("errors.ccbi"), nullptr);
+    const std::vector<std::string> fromFile = linesFor(log, "errors.ccbi");
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(fromFile.empty());
+    log.clear();
+    ASSERT_NE(readData(bytesOf("errors.ccbi"), "memory.ccbi"), nullptr);
+    EXPECT_EQ(linesFor(log, "memory.ccbi"), fromFile);
+    EXPECT_TRUE(linesFor(log, "errors.ccbi").empty());
+}
+
 TEST_F(LayoutTest, AFileThatCannotBeReadOrParsedGivesNoNode) {
     struct Case {
         const char* file;
@@ -273,6 +364,23 @@
     library->unregisterNodeLoader("TestRoot");
     EXPECT_EQ(read("figure.ccbi"), nullptr);
     EXPECT_TRUE(log.contains("figure.ccbi:2: no loader for the root class \"TestRoot\""));
+}
+
+TEST_F(LayoutDataTest, ADocumentThatCannotBeParsedGivesNoNode) {
+    struct Case {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"broken.ccbi", "memory.ccbi:3: syntax error: XML_ERROR_MISMATCHED_ELEMENT"},
+        {"pictures/sheet.plist", "memory.ccbi:2: the document is not a <layout>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        eng::LogCapture log;
+        EXPECT_EQ(readData(bytesOf(c.source), "memory.ccbi"), nullptr);
+        EXPECT_EQ(reader->getAnimationManager(), nullptr);
+        EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines().front());
+    }
 }
 
 TEST_F(LayoutTest, MembersThatNobodyTakesAreReported) {
